When a round-trip or line-ending check in the profile document tests fails inside a loop, the failure output does not say which sample text or which line ending was being tried. A failed lookup reads the same for LF, CR LF and a lone CR. Have failures in these two loops name their case in plain words, with the same inputs and checks as today.

Both loops run the same checks over several inputs, and the failure output is the only thing a reader has when one of them breaks. Googletest prints the file, the line, the compared expressions and their values, but it knows nothing about the loop variable. In the line-ending loop this hurts most, because the check on `GetProfileInt(document, "A", "x", -1)` compares plain integers. If a lone CR stopped ending a line and the lookup fell back, the output would give -1 against 1, and the same would appear for LF or CR LF.

The round-trip loop is less bad, since its check compares whole strings and the text is printed. Even so, the reader has to recognise the case from its escapes: the one starting with `\xEF\xBB\xBF` is the byte order mark sample, and the empty one shows up as a pair of quotes. The comment in the loop body explains the byte order mark, the CR LF endings and the empty text, but that explanation stays in the source and never reaches the output.

I pair each input with a short description and pass the description to `SCOPED_TRACE` just before the checks. Streaming a message into each `EXPECT_EQ` would also work, but the line-ending loop has several checks, and one added later could easily miss its message. A trace covers whatever fails in the rest of the loop body. Printing the line ending itself is no good either, because a raw CR or LF in the output moves the cursor instead of telling the reader anything. Splitting each input into its own `TEST` would name the cases too, but it would repeat the shared body.

Each test gets a small local struct holding the description and the string, and the loops unpack it with structured bindings. The bound names stay `text` and `end`, so the checks and the code that builds the text read as they do now. The strings are `std::string` members, so `text` is still compared by content and `end` can still be appended. In the round-trip loop the descriptions take over from the comment. The trace ends with each iteration, so the later check on `"[A]\nx=1"`, which stands after the loop, does not inherit a wrong case name.

With the lone CR input and a lookup that wrongly gives -1, the present output holds only the file, the line, the expression, -1 and 1. With the trace it also carries "a lone CR at every line end". For the empty sample, a result of `"\n"` would be reported together with "an empty text". Passing runs print nothing extra, and the expected values are unchanged, so no further test is needed. The descriptions just have to match their strings, which is why each one sits right beside its input.

@@ -63,19 +63,38 @@
 }
 
 TEST(ProfileDocument, UntouchedFilesAreWrittenBackAsTheyWere) {
-    for (const std::string text :
-         {"; notes\n[A]\nkey = value \n\njunk line\n[B]\n", "\xEF\xBB\xBF[A]\r\nx=1\r\n", ""}) {
-        // A byte order mark, CR LF endings and an empty text all come back unchanged.
+    struct Sample {
+        const char* name; // printed with any check that fails on the sample
+        std::string text;
+    };
+    const Sample samples[] = {
+        {"a comment, an empty line and a junk line, with LF ends",
+         "; notes\n[A]\nkey = value \n\njunk line\n[B]\n"},
+        {"a byte order mark, with CR LF ends", "\xEF\xBB\xBF[A]\r\nx=1\r\n"},
+        {"an empty text", ""},
+    };
+    for (const auto& [name, text] : samples) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(FormatProfile(ParseProfile(text)), text);
     }
     EXPECT_EQ(FormatProfile(ParseProfile("[A]\nx=1")), "[A]\nx=1\n"); // the last line gets its end
 }
 
 TEST(ProfileDocument, LfCrLfAndCrEachEndALineAndASaveKeepsEveryLine) {
-    for (const std::string end : {"\n", "\r\n", "\r"}) {
+    struct LineEnding {
+        const char* name; // printed with any check that fails on the ending
+        std::string end;
+    };
+    const LineEnding endings[] = {
+        {"LF at every line end", "\n"},
+        {"CR LF at every line end", "\r\n"},
+        {"a lone CR at every line end", "\r"},
+    };
+    for (const auto& [name, end] : endings) {
         std::string text = "; note";
         for (const char* line : {"[A]", "", "x=1", "junk", ""})
             text.append(end).append(line);
+        SCOPED_TRACE(name);
         ProfileDocument document = ParseProfile(text);
         EXPECT_EQ(GetProfileInt(document, "A", "x", -1), 1);
         EXPECT_EQ(FormatProfile(document), text); // one convention is kept
